The start settings tests have checks that would pass even if the code were wrong. They enter a directory only from a machine standing on Z:, so entering `Z:\` proves nothing. A refused `BOOTVANE_CWD`, like an empty one, is compared with the current drive's directory alone, so a move on another drive goes unseen. No `BOOTVANE_PATH` value holds two unusable entries, though the first is the one to be named. Please make these checks able to fail, also for machines that start on C:. The behaviour of the settings must stay as it is.

The weakness is in what the tests can observe, not in `EnterStartDirectory` or `StartPathProblem` as far as I can tell. `Disk()` always passes `Host("elsewhere")` as the host working directory, and the fixture comment says this puts the machine on Z:, at the host's `/`. Both table loops build their disk that way, so each value is tried from a single starting position.

That makes one row of the first table empty of meaning. For `Z:\` the loop asserts that the current drive is Z, calls `EnterStartDirectory`, and then expects drive Z and directory `Z:\`. Going by the fixture comment, the machine already stands there before the call. An `EnterStartDirectory` that returned an empty string and did nothing for Z: would satisfy every expectation of that row.

Starting the same row on C: settles it. With the host working directory at `c/tav/sub`, the current drive is C beforehand, so the expected drive Z and directory `Z:\` can only come from the call. The opposite blind spot then appears for a value naming `C:\TAV\SUB`, which is already current from that start. I therefore want both starts for every row: whichever directory a row names, at least one of the two starts is somewhere else. The existing assertion on the starting drive stays and covers the C: start as well.

The refusal loop has a related gap. It stores `disk.CurrentDirectory()` in `before` and compares it after the call, under a comment saying that nothing was entered. Without an argument, `CurrentDirectory` answers for the current drive only, while the disk keeps a current directory per drive. If a refused value moved C: to another directory but left Z: current, `before` would still match. The comparison has to take in the current drive and the directories of C:, D: and Z: together.

I prefer a small fixture helper that returns these four values as a vector of strings over three more expectations at each site. A vector compares in one `EXPECT_EQ`, and a failure prints both sides, so the drive that moved can be read off directly. I compare before with after instead of writing out literal directories, because the claim is that nothing changes, and that claim should not depend on what each drive's starting directory happens to be.

The refusal rows also gain from other starts. `TAV` and `\TAV` are refused for their form, but from Z: they probably name nothing that exists anyway. From a machine standing in `C:\`, both name the real directory `C:\TAV`, and that is where a lenient implementation would be tempted to accept them. The refusal should still be the line about the drive letter, the colon and the path from the root. `C:TAV` is already refused with that text although it names a directory that exists when C: stands at its root, so the form is evidently judged apart from existence, and I expect the same line from every start.

Take `\TAV` as an example. Under the present lines the disk stands on Z:, `before` is one string for Z:, and a silent change on C: passes. Under the new lines the value is also tried from `c` and from `c/tav/sub`. From `c` the stored state begins with `C` and `C:\`, followed by the directories of D: and Z:, and all four must be the same after the refusal. I include `c/tav/sub` because a refusal that reset C: to its root would be invisible from `C:\` but shows from `C:\TAV\SUB`.

For `BOOTVANE_PATH`, the loop surrounds each bad value with `C:\TAV` and `D:\`, which are both usable. The header promises that the first unusable entry is named, yet with only one bad entry per value, an implementation that reported the last one would pass. Two values with two bad entries each pin the order. `D:\;C:\NOPE;Q:\TAV` must name `C:\NOPE` as a directory that does not exist, and `Q:\TAV;C:\NOPE` must name `Q:\TAV` as lying on an unmapped drive. Having both orders also rules out an implementation that prefers one kind of problem over the other.

The empty `BOOTVANE_CWD` check builds its own disk with only C: mapped. It can use the shared `Disk` with `c/tav` as the start, which keeps the expectation of `C:\TAV` and maps D: as well. Comparing the whole state there shows that an empty value leaves every drive alone, not just the current one.

The cheapest way to offer other starts is a parameter on `Disk` that defaults to `elsewhere`, so a plain `Disk()` call keeps its meaning. The fixture comment currently speaks of a single working directory, so it has to describe both uses. `DosDisk` cannot be copied, but returning it as a temporary already works in this fixture, and the parameter does not affect that.

I considered separate tests for each starting position, but they would repeat both tables and could drift apart. An inner loop with its own `SCOPED_TRACE` keeps one table per behaviour and still reports which start failed. Each pass builds a fresh disk, so an entered directory cannot leak into the next case. Only the tests change, and every former expectation is kept or contained in a stricter one.

@@ -5,8 +5,8 @@
 namespace bv {
 namespace {
 
-// Drives C: (with C:\TAV\SUB and the file C:\TAV\TAV.CFG) and D:, the host working directory
-// in neither, so the machine would start on Z:, the host's /.
+// Drives C: (with C:\TAV\SUB and the file C:\TAV\TAV.CFG) and D:. Unless a test names another
+// host working directory it is in neither, so the machine would start on Z:, the host's /.
 class StartSettingsTest : public DiskTest {
  protected:
   void SetUp() override {
@@ -16,7 +16,15 @@
     MakeHostDir("elsewhere");
     WriteHost("c/tav/TAV.CFG", "setup");
   }
-  DosDisk Disk() const { return DosDisk("C=" + Host("c") + ";D=" + Host("d"), Host("elsewhere")); }
+  // The machine started in a host directory below the test's ("c/tav": it stands in C:\TAV).
+  DosDisk Disk(const std::string& start = "elsewhere") const {
+    return DosDisk("C=" + Host("c") + ";D=" + Host("d"), Host(start));
+  }
+  // Where the machine stands: the current drive, then the current directory of each drive.
+  static std::vector<std::string> Standing(const DosDisk& disk) {
+    return {std::string(1, disk.CurrentDrive()), disk.CurrentDirectory('C'),
+            disk.CurrentDirectory('D'), disk.CurrentDirectory('Z')};
+  }
 };
 
 TEST_F(StartSettingsTest, TheStartDirectoryBecomesCurrent) {
@@ -30,23 +38,29 @@
       {"C:\\TAV\\", 'C', "C:\\TAV"},        {"D:\\", 'D', "D:\\"},
       {"C:\\TAV\\SUB\\..", 'C', "C:\\TAV"}, {"Z:\\", 'Z', "Z:\\"},
   };
+  // Each from two starts, so that from one of them the directory is not current already.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    DosDisk disk = Disk();
-    ASSERT_EQ(disk.CurrentDrive(), 'Z');
-    EXPECT_EQ(EnterStartDirectory(disk, c.value), "");
-    EXPECT_EQ(disk.CurrentDrive(), c.drive);
-    EXPECT_EQ(disk.CurrentDirectory(), c.current);
-    // The home directory's files are named without a directory from there.
-    if (c.current == "C:\\TAV") {
-      EXPECT_TRUE(disk.FileExists("TAV.CFG"));
+    for (const char startDrive : {'Z', 'C'}) {
+      SCOPED_TRACE(startDrive);
+      DosDisk disk = Disk(startDrive == 'Z' ? "elsewhere" : "c/tav/sub");
+      ASSERT_EQ(disk.CurrentDrive(), startDrive);
+      EXPECT_EQ(EnterStartDirectory(disk, c.value), "");
+      EXPECT_EQ(disk.CurrentDrive(), c.drive);
+      EXPECT_EQ(disk.CurrentDirectory(), c.current);
+      // The home directory's files are named without a directory from there.
+      if (c.current == "C:\\TAV") {
+        EXPECT_TRUE(disk.FileExists("TAV.CFG"));
+      }
     }
   }
 
   // Unset or empty: the host working directory decides, as without the setting.
-  DosDisk disk("C=" + Host("c"), Host("c/tav"));
+  DosDisk disk = Disk("c/tav");
+  const std::vector<std::string> before = Standing(disk);
   EXPECT_EQ(EnterStartDirectory(disk, ""), "");
   EXPECT_EQ(disk.CurrentDirectory(), "C:\\TAV");
+  EXPECT_EQ(Standing(disk), before);
 }
 
 // One table for both settings: what each refuses, in the line that names it.
@@ -59,6 +73,7 @@
       "a DOS directory is its drive letter, a colon and the path from the drive's root "
       "(write C:\\TAV)";
   const std::vector<Case> cases = {
+      // From a start in C:\ these four name existing directories; their form is refused still.
       {"TAV", form},
       {"C:TAV", form},
       {"C:", form},
@@ -74,15 +89,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    DosDisk disk = Disk();
-    const std::string before = disk.CurrentDirectory();
-    EXPECT_EQ(EnterStartDirectory(disk, c.value), "BOOTVANE_CWD \"" + c.value + "\": " + c.problem);
-    EXPECT_EQ(disk.CurrentDirectory(), before);  // nothing was entered
-    std::vector<std::string> directories;
-    EXPECT_EQ(StartPathProblem(disk, "C:\\TAV;" + c.value + ";D:\\", &directories),
-              "BOOTVANE_PATH entry \"" + c.value + "\": " + c.problem);
-    EXPECT_TRUE(directories.empty());
+    for (const char* start : {"elsewhere", "c", "c/tav/sub"}) {
+      SCOPED_TRACE(start);
+      DosDisk disk = Disk(start);
+      const std::vector<std::string> before = Standing(disk);
+      EXPECT_EQ(EnterStartDirectory(disk, c.value),
+                "BOOTVANE_CWD \"" + c.value + "\": " + c.problem);
+      EXPECT_EQ(Standing(disk), before);  // nothing was entered, on any drive
+      std::vector<std::string> directories;
+      EXPECT_EQ(StartPathProblem(disk, "C:\\TAV;" + c.value + ";D:\\", &directories),
+                "BOOTVANE_PATH entry \"" + c.value + "\": " + c.problem);
+      EXPECT_TRUE(directories.empty());
+    }
   }
+
+  // Of two unusable entries the first is named, whatever is wrong with either.
+  std::vector<std::string> directories;
+  EXPECT_EQ(StartPathProblem(Disk(), "D:\\;C:\\NOPE;Q:\\TAV", &directories),
+            "BOOTVANE_PATH entry \"C:\\NOPE\": the directory does not exist");
+  EXPECT_EQ(StartPathProblem(Disk(), "Q:\\TAV;C:\\NOPE", &directories),
+            "BOOTVANE_PATH entry \"Q:\\TAV\": drive Q: is not mapped (BOOTVANE_DRIVES)");
 }
 
 TEST_F(StartSettingsTest, StartPathEntriesInDosForm) {
